The release test uses a synthesis client whose calls ignore cancellation. It therefore shows that `WorkRenderingProvider::Release` gives up after its bound, but not that `Release` tells the running calls to cancel, nor that it succeeds when they end on being told. A release that stopped cancelling calls would pass unnoticed and slow down the program's exit. Please cover both: hanging calls are told to cancel, and calls that obey let `Release` return true without a warning, with the flags set and the waiting lists empty. A failed check in these tests should also end the test, not leave it waiting forever.

`releaseIsBoundedWhenATaskHangs` starts a singing pass against a `HangingClient`, waits until a call has entered, and then expects `Release(300)` to return false after at least 290 ms with one warning naming the 300 ms. That pins down the bound well. It says nothing about what `Release` does to the calls during that time.

The cause is in the client. `HangingClient::Call` leaves its `SynthesisCallContext` parameter unnamed and waits only for `open_`. The context is the one channel through which cancellation reaches a client, so whether the provider cancels the call or forgets to, the client behaves the same and the test sees the same result.

The header of `WorkRenderingProvider` promises more than the bound. `Release` sets the interrupt and release flags, cancels the calls in flight, empties the lists, and returns false only when something still runs. The ordinary case on the program's way out is a client that does end its calls when cancelled, and that is the case I want a test for, next to the pathological one.

A concrete input shows the gap. Suppose a call is in flight and a test asks for `Release(30000)`. With the present client, `SynthesisCallContext::Cancel` marks the context cancelled but finds no canceller to run, so the call keeps waiting on `open_`, and `Release` should use up the 30 seconds and return false. With a client that obeys, the same `Cancel` runs the installed canceller, the wait ends, the call returns `kSynthesisCancelled`, and `Release` returns true as soon as the task has finished.

I extend `HangingClient` rather than write a second client. Both cases need the same thing up to the moment of cancellation: a call that is reliably in flight, and a count that tells the test so. They differ only in what a cancelled call does next, so an `OnCancel` choice given to the constructor, `kEnds` or `kHangsOn`, expresses the difference. In both modes the client counts the calls that were told to cancel, which lets the existing test check that its deaf calls were told and still ran.

Locking needs some care. `SynthesisCallContext` runs the canceller while it holds its own mutex, and the canceller has to take the client's `mutex_` to record the cancellation. If `Call` touched the context while holding `mutex_`, for instance by asking `IsCancelled()` in the wait predicate, the two mutexes would be taken in opposite orders and could deadlock. So `Call` installs the canceller before it locks `mutex_`, removes it after unlocking, and the predicate reads, besides `open_` and the fixed `OnCancel` choice, only a local `cancelled` flag that `mutex_` guards.

That flag lives on the stack of `Call`, and the canceller captures it by reference. This is safe because `SetCanceller(nullptr)` takes the context's mutex: once it returns, no canceller is running and none can start. After that point `Call` may also read the flag without `mutex_`. If the context is already cancelled when the call begins, `SetCanceller` runs the canceller at once, and a call in `kEnds` mode does not wait at all.

A context can be cancelled more than once, since `Release` runs again on destruction. The canceller therefore raises the count only the first time for each call, so `Cancelled()` means calls and not cancellations. Because the canceller is installed before `entered_` goes up, a test that has seen `Entered() > 0` knows that a later cancellation of that call will be counted.

The deaf mode keeps its present outcome. A call in `kHangsOn` mode that has been cancelled and is then let through still returns `kSynthesisUnavailable` with "let through". Only `kEnds` reports `kSynthesisCancelled`, so the existing test gives the provider the same status as it does today.

The setup is the other awkward part. The present test builds the folder, hub, stand-ins, client, provider and stubs by hand, and a second test would repeat all of it. I move it into a small struct, `HangingPass`, which also sends the singing request. Its members are declared so that the provider is destroyed first, before the client, the stand-ins and the hub, as happens with the local variables now.

The struct also removes a trap. If a check fails today after a call has entered and before `client->LetThrough()`, the test function returns, the provider is destroyed, and its destructor waits without bound for a task that nobody will ever let through. The run hangs where it should report a failure. The destructor of `HangingPass` calls `LetThrough()` before its members go, so the failed check is reported and the task can end. Calling it a second time after a normal run does no harm, as the client is open already.

In the existing test, every check stays: false from `Release(300)`, the elapsed time, both warning counts and the final release of the hub. I add `Cancelled() > 0` just before the calls are let through. I do not compare it with `Entered()`, because another task may enter a call while `Release` is at work, and whether that call is counted probably depends on timing. The deletion of the provider still follows `LetThrough()` directly, so it remains the step that waits for the ending task.

The new test, `releaseEndsTheCallsThatObeyCancellation`, first checks that no call has been cancelled before the release, so the count afterwards can only come from `Release`. It then expects `Release(30000)` to return true, a count above zero and no warning containing "did not end within". The 30000 ms is only a generous ceiling for slow machines, so I make no claim about the elapsed time. A provider that failed to cancel would use up the ceiling and fail on the return value.

Finally it checks the state that the header describes: `interrupted` and `released` are set, and every waiting list is empty. I read the lists with `state.mutex` held, as `RenderingState` requires. I check that each list is empty and not that the map is, because the map may well keep a key for a task type with nothing waiting. I leave the running sets alone, since the header does not say clearly whether "the lists" includes them.

@@ -35,16 +35,41 @@
     void SlReply(vynoa::WorkRenderingResponseEvent event) { types.append(event.GetType()); }
 };
 
-// A synthesis client whose calls hang, deaf to cancellation (a library that
-// blocks), until the test lets them through; they then fail.
+// A synthesis client whose calls hang until the test lets them through; they
+// then fail. A call told to cancel ends at once or hangs on, deaf to it (a
+// library that blocks); the client counts it either way.
 class HangingClient : public SynthesisClient {
 public:
-    SynthesisCallStatus Call(const std::string&, SynthesisCallContext&, const google::protobuf::MessageLite&,
+    enum class OnCancel { kEnds, kHangsOn };
+
+    explicit HangingClient(OnCancel on_cancel) : on_cancel_(on_cancel) {}
+
+    SynthesisCallStatus Call(const std::string&, SynthesisCallContext& context, const google::protobuf::MessageLite&,
                              google::protobuf::MessageLite*) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
-        let_through_.wait(lock, [this] { return open_; });
+        bool cancelled = false;  // guarded by mutex_ while the canceller is set
+        // The context runs the canceller with its own lock held, so it is set
+        // and removed without mutex_.
+        context.SetCanceller([this, &cancelled] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ += cancelled ? 0 : 1;
+            cancelled = true;
+            let_through_.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++entered_;
+            let_through_.wait(lock, [&] { return open_ || (cancelled && on_cancel_ == OnCancel::kEnds); });
+        }
+        context.SetCanceller(nullptr);
+        if (cancelled && on_cancel_ == OnCancel::kEnds) {
+            return {kSynthesisCancelled, "cancelled"};
+        }
         return {kSynthesisUnavailable, "let through"};
+    }
+    // The calls told to cancel, each once.
+    int Cancelled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
     }
     int Entered() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +87,35 @@
     mutable std::mutex mutex_;
     std::condition_variable let_through_;
     int entered_ = 0;
+    int cancelled_ = 0;
+    const OnCancel on_cancel_;
     bool open_ = false;
+};
+
+// A provider, started on the test thread, with a singing pass requested whose
+// calls all go to one hanging client. Lets the calls through before the
+// provider goes: a failed check then ends the test, where the provider's
+// destructor would wait for ever.
+struct HangingPass {
+    explicit HangingPass(HangingClient::OnCancel on_cancel) : client(std::make_shared<HangingClient>(on_cancel)) {
+        hub.Init({SettingsIn(dir.path())});
+        standins.SetWork(MakeSingingWork());
+        provider = std::make_unique<WorkRenderingProvider>(standins.Services());
+        provider->InitSn(&hub);
+        provider->SlThreadInit();
+        const auto stub = std::make_shared<DeferredSynthesisStub>(std::make_shared<SynthesisStub>(client));
+        for (const char* key : {kBaseMetaDataStubKey, kAdditionMetaDataStubKey, kWaveDataStubKey}) {
+            provider->State().SetDeferredStub(key, stub);
+        }
+        provider->SlReqRendering(WorkRenderingRequestEvent(WorkRenderingRequestEvent::kSinging));
+    }
+    ~HangingPass() { client->LetThrough(); }
+
+    QTemporaryDir dir;
+    ModelProvider hub;
+    RenderingStandIns standins;
+    std::shared_ptr<HangingClient> client;
+    std::unique_ptr<WorkRenderingProvider> provider;  // last: goes first
 };
 
 const QStringList kPluginKeys{
@@ -114,33 +167,45 @@
     // them in a warning and returns; the provider's destruction then waits
     // for them before the state goes.
     void releaseIsBoundedWhenATaskHangs() {
-        QTemporaryDir dir;
-        ModelProvider hub;
-        hub.Init({SettingsIn(dir.path())});
-        RenderingStandIns standins;
-        standins.SetWork(MakeSingingWork());
-        auto client = std::make_shared<HangingClient>();
-        auto provider = std::make_unique<WorkRenderingProvider>(standins.Services());
-        provider->InitSn(&hub);
-        provider->SlThreadInit();
-        const auto stub = std::make_shared<DeferredSynthesisStub>(std::make_shared<SynthesisStub>(client));
-        for (const char* key : {kBaseMetaDataStubKey, kAdditionMetaDataStubKey, kWaveDataStubKey}) {
-            provider->State().SetDeferredStub(key, stub);
-        }
-        provider->SlReqRendering(WorkRenderingRequestEvent(WorkRenderingRequestEvent::kSinging));
-        QTRY_VERIFY_WITH_TIMEOUT(client->Entered() > 0, 30000);
+        HangingPass pass(HangingClient::OnCancel::kHangsOn);
+        QTRY_VERIFY_WITH_TIMEOUT(pass.client->Entered() > 0, 30000);
 
         test::MessageLog log;
         QElapsedTimer since;
         since.start();
-        QVERIFY(!provider->Release(300));
+        QVERIFY(!pass.provider->Release(300));
         QVERIFY(since.elapsed() >= 290);
         QCOMPARE(log.Count(QtWarningMsg, QStringLiteral("did not end within 300 ms")), 1);
         QVERIFY(log.Count(QtWarningMsg, QStringLiteral("rendering task(s); left to end on their own")) == 1);
 
-        client->LetThrough();
-        provider.reset();  // waits for the task, now ending
-        QVERIFY(ReleaseProviders(hub));
+        QVERIFY(pass.client->Cancelled() > 0);  // told to cancel, yet hanging
+        pass.client->LetThrough();
+        pass.provider.reset();  // waits for the task, now ending
+        QVERIFY(ReleaseProviders(pass.hub));
+    }
+
+    // Calls that end when cancelled let the release finish: it returns true
+    // without a warning, the flags set and nothing left waiting.
+    void releaseEndsTheCallsThatObeyCancellation() {
+        HangingPass pass(HangingClient::OnCancel::kEnds);
+        QTRY_VERIFY_WITH_TIMEOUT(pass.client->Entered() > 0, 30000);
+        QCOMPARE(pass.client->Cancelled(), 0);
+
+        test::MessageLog log;
+        QVERIFY(pass.provider->Release(30000));
+        QVERIFY(pass.client->Cancelled() > 0);
+        QCOMPARE(log.Count(QtWarningMsg, QStringLiteral("did not end within")), 0);
+        RenderingState& state = pass.provider->State();
+        QVERIFY(state.interrupted.load());
+        QVERIFY(state.released.load());
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            for (const FragmentList& waiting : std::as_const(state.waiting_lists)) {
+                QVERIFY(waiting.isEmpty());
+            }
+        }
+        pass.provider.reset();
+        QVERIFY(ReleaseProviders(pass.hub));
     }
 
     // Thread start: every plugin once by key, and one stub shared by the
